When one skin is broken, the skin object tests blame others. A warning logged by one ball or tail also fails every skin loaded after it. A table record without an icon cell pairs the following skins with their neighbours' icons. When a prefab does not load at all, the failure omits the logged reason. Each problem should be reported against the skin that caused it, with its logged text, and a record that lacks an icon should fail as such. The existing checks must stay as strict as they are, because a long list of false failures hides the one asset that needs repair.

The problem is attribution. The skin object tests do fail when an asset is broken, but what they print often points at healthy skins. I see three separate causes: the log that is never emptied, the two table columns that are read independently, and the early return in LoadClean when a prefab does not load. They share one goal, so I treat them together.

The log comes first. LoadClean compares the number of Error and Warning lines with 0 and then adds a failure for each captured line of level Warning or higher. Nothing empties the log between calls, as the present comment itself says. The captured lines therefore accumulate over the whole test, and every later call judges the lines of all earlier skins again.

Take a ball test in which the third of the 20 skins logs a single warning. Today the calls for skins 3 to 20 all see a warning count of 1, so 18 skins fail, and each gives two failures: one for the count and one for the line. With the new code the third skin gives those two failures, the log is emptied, and the other 17 skins start with a count of 0.

The obvious remedy is to call ClearLines at the start of LoadClean, but that would loosen the tests. Between two calls the tail test runs the preview for another second and requests the destruction of both objects. Anything logged there is caught today, though late, by the next LoadClean. Clearing blindly would discard it. So ExpectCleanLog always checks first and clears afterwards, and LoadClean calls it with "before " plus the path ahead of Instantiate. Lines left from engine start-up are still judged there too.

Emptying the log is not enough while old objects stay alive. The ball test never destroys its balls, so a ball that logs something on every frame would go on doing so during the 60 frames of the next one, and its lines would again count against the wrong skin. The tail test already destroys its two objects, but Scene::Destroy is deferred, so the removal really happens in the first frame of the next load.

For that reason I add DestroyClean, which requests the destruction, runs one frame so that it is carried out, and then checks the log under the label "removing" and the path. Both loops use it. The last skin gains something here: today no later LoadClean follows it in the loop, so whatever its removal logs is not examined by these checks.

The failed load is the second cause. Engine::Instantiate logs its errors with their place, and the test fixture replaces the log sink with an empty one, so that text is not printed. LoadClean returns nullptr before it reaches its log checks, which means that the reader learns only that the pointer is null. Calling ExpectCleanLog before the early return puts the reason next to the path. The null is still returned, so the assertions in the loops behave as before.

The third cause is in Column. It pushes a cell only when the record is long enough, and the tests then pair sources[i] with icons[i]. Suppose a header of Id,SourceName,Icon and a third record of "3,ball_03,". Since getline yields nothing after the final comma, that record has 2 cells, and the index 2 of Icon is not below 2. Nothing is added to icons, which ends up with 19 entries.

From there ball_03 is checked with the icon of the fourth record, which probably exists, so the check passes for the skin that is wrong. The next skins are shifted in the same way, and icons[19] reads past the end of the vector, because only sources.size() is asserted to be 20. With SkinRecords the third entry is ball_03 with an empty icon, and the fourth keeps its own.

I considered keeping Column and pushing an empty string for each short record. That would also keep the indices aligned, but a misspelt SourceName header would then give 20 empty names instead of an empty result, and the count of 20 would no longer expose it. Reading both cells from the same line into a SkinRecord avoids parallel vectors altogether. A record too short for SourceName is still left out, so the asserted count has the same meaning as today.

An empty icon needs its own expectation. Without one, the lookup would be made for "Image/Icon/" with nothing after it, and I would have to check how Locate treats a path that names a folder. EXPECT_FALSE on the empty name states the defect directly and does not depend on that. The Locate check stays beside it, for both balls and tails.

In the tail loop the preview gets one more check after its extra second, labelled with its path and "circling", so that lines from that second are not mistaken for lines from the removal. The point counts, the colour key and texture checks and the asserted sizes keep their values. What the tests pin down on healthy assets is therefore unchanged apart from the few added checks, and I expect those to hold, since the tail test's steps are already judged for all but the last tail, and only the removal of the balls is a new step.

@@ -34,8 +34,14 @@
 // apart.
 const std::filesystem::path kAssets = std::filesystem::path(SLINGFALL_SOURCE_DIR) / "assets";
 
-// The column `name` of a skin table, one entry per record.
-std::vector<std::string> Column(const std::string& table, const std::string& name) {
+// The cells of one skin table record that the tests use.
+struct SkinRecord {
+    std::string source;
+    std::string icon;  // empty when the record has none
+};
+
+// The records of a skin table, in file order.
+std::vector<SkinRecord> SkinRecords(const std::string& table) {
     std::ifstream in(std::filesystem::path(SLINGFALL_SOURCE_DIR) / "data/tables" / (table + ".csv"));
     std::string line;
     // Takes the header row off the stream, so the loop below starts at the first record. Cells are
@@ -44,20 +50,24 @@
     std::vector<std::string> header;
     std::stringstream hs(line);
     for (std::string cell; std::getline(hs, cell, ',');) header.push_back(cell);
-    // A name not in the header gives the header's length as the index: with 3 columns that is 3,
-    // past the end of a 3-cell record. The result is then empty and the callers' count of 20
-    // fails.
-    const auto col = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    std::vector<std::string> out;
+    // A name not in the header gives the header's length as the index, past the end of a full
+    // record. Without SourceName the result is empty and the callers' count of 20 fails.
+    const auto column = [&header](const char* name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t source = column("SourceName");
+    const std::size_t icon = column("Icon");
+    std::vector<SkinRecord> out;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::stringstream ls(line);
         std::vector<std::string> cells;
         for (std::string cell; std::getline(ls, cell, ',');) cells.push_back(cell);
-        // A record too short for the column adds nothing, which shifts the entries after it.
-        // Callers pair two columns by index, so each record needs both cells; an empty last cell
-        // counts as absent, because getline yields nothing after a final comma.
-        if (col < cells.size()) out.push_back(cells[col]);
+        // A record too short for SourceName adds nothing, which the callers' count shows. One
+        // without an icon is kept with an empty name; an empty last cell counts as absent,
+        // because getline yields nothing after a final comma.
+        if (source < cells.size())
+            out.push_back({cells[source], icon < cells.size() ? cells[icon] : std::string()});
     }
     return out;
 }
@@ -139,52 +149,72 @@
         return o;
     }()) {}
 
+    // Expects no warning or error since the last check, then empties the log, so that each line
+    // counts only against the step that wrote it.
+    void ExpectCleanLog(const std::string& step) {
+        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u) << step;
+        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Warning), 0u) << step;
+        for (const auto& line : engine->GetLog().Lines())
+            if (line.level >= engine::LogLevel::Warning) ADD_FAILURE() << step << ": " << line.text;
+        engine->GetLog().ClearLines();
+    }
+
     // Instantiates a prefab, runs a second of frames with it moving, and expects a clean log.
     engine::SceneObject* LoadClean(const std::string& path) {
+        ExpectCleanLog("before " + path);
         engine::SceneObject* o = engine->Instantiate(path);
         EXPECT_NE(o, nullptr) << path;
         // A fatal gtest assertion can only be used in a function returning void, so null is handed
-        // back and the callers assert on it.
-        if (!o) return nullptr;
+        // back and the callers assert on it. The log holds the reason.
+        if (!o) {
+            ExpectCleanLog(path);
+            return nullptr;
+        }
         for (int i = 0; i < 60; ++i) {
             // Moves x from 0 to 5.9 in steps of 0.1, one step per frame, which gives a trail
             // something to draw.
             o->GetTransform().SetPosition({0.1f * static_cast<float>(i), 0.5f, 0});
             RunFrames(1);
         }
-        // Nothing clears the log between calls, so a warning from one skin also fails the skins
-        // loaded after it in the same test.
-        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u) << path;
-        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Warning), 0u) << path;
-        for (const auto& line : engine->GetLog().Lines())
-            if (line.level >= engine::LogLevel::Warning) ADD_FAILURE() << line.text;
+        ExpectCleanLog(path);
         return o;
     }
+
+    // Destroys an object and runs the frame that removes it: left alive, it could still write to
+    // the log while the next skin is checked.
+    void DestroyClean(engine::SceneObject* o, const std::string& path) {
+        Scene().Destroy(o);
+        RunFrames(1);
+        ExpectCleanLog("removing " + path);
+    }
 };
 
 TEST_F(SkinObjects, EveryBallSkinLoadsCleanlyWithItsIcon) {
-    const auto sources = Column("BallSkin", "SourceName");
-    const auto icons = Column("BallSkin", "Icon");
-    ASSERT_EQ(sources.size(), 20u);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
-        engine::SceneObject* o = LoadClean("Prefabs/Skin/" + sources[i]);
+    const auto records = SkinRecords("BallSkin");
+    ASSERT_EQ(records.size(), 20u);
+    for (const auto& [source, icon] : records) {
+        SCOPED_TRACE(source);
+        const std::string path = "Prefabs/Skin/" + source;
+        engine::SceneObject* o = LoadClean(path);
         ASSERT_NE(o, nullptr);
         // The player object carries the collider and the body; the skin is only looks.
         EXPECT_EQ(o->GetComponentInChildren<engine::Rigidbody>(true), nullptr);
         EXPECT_EQ(o->GetComponentInChildren<engine::Collider>(true), nullptr);
         EXPECT_NE(o->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
-        EXPECT_TRUE(engine->GetResources().Locate("Image/Icon/" + icons[i], {".png"})) << icons[i];
+        EXPECT_FALSE(icon.empty()) << "the record names no icon";
+        EXPECT_TRUE(engine->GetResources().Locate("Image/Icon/" + icon, {".png"})) << icon;
+        DestroyClean(o, path);
     }
 }
 
 TEST_F(SkinObjects, EveryTailSkinAndItsPreviewLoadCleanlyWithItsIcon) {
-    const auto sources = Column("TailSkin", "SourceName");
-    const auto icons = Column("TailSkin", "Icon");
-    ASSERT_EQ(sources.size(), 20u);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
-        engine::SceneObject* tail = LoadClean("Prefabs/Skin/" + sources[i]);
+    const auto records = SkinRecords("TailSkin");
+    ASSERT_EQ(records.size(), 20u);
+    for (const auto& [source, icon] : records) {
+        SCOPED_TRACE(source);
+        const std::string tailPath = "Prefabs/Skin/" + source;
+        const std::string showPath = "Prefabs/Show/" + source;
+        engine::SceneObject* tail = LoadClean(tailPath);
         ASSERT_NE(tail, nullptr);
         // The tail's trail must sit on the root object itself, while in the preview it may sit on
         // a child.
@@ -193,16 +223,18 @@
         EXPECT_GT(trail->PointCount(), 3u) << "the trail follows its object";
         EXPECT_FALSE(trail->colorKeys.empty());
         EXPECT_NE(trail->texture, nullptr);
-        engine::SceneObject* show = LoadClean("Prefabs/Show/" + sources[i]);
+        engine::SceneObject* show = LoadClean(showPath);
         ASSERT_NE(show, nullptr);
         // The preview ball circles, so its trail draws a ring without anything moving it.
         auto* shown = show->GetComponentInChildren<engine::TrailRenderer>();
         ASSERT_NE(shown, nullptr);
         RunSeconds(1);
         EXPECT_GT(shown->PointCount(), 5u);
-        EXPECT_TRUE(engine->GetResources().Locate("Image/Icon/" + icons[i], {".png"})) << icons[i];
-        Scene().Destroy(tail);
-        Scene().Destroy(show);
+        ExpectCleanLog(showPath + " circling");
+        EXPECT_FALSE(icon.empty()) << "the record names no icon";
+        EXPECT_TRUE(engine->GetResources().Locate("Image/Icon/" + icon, {".png"})) << icon;
+        DestroyClean(tail, tailPath);
+        DestroyClean(show, showPath);
     }
 }
 
